When one of the webservice consumption tests fails, the output says too little to find the cause. The transport error tests report only that a condition was false, without the text of the message box or the lines that came back. The test without splitting or charset reads the first received request without making sure that there is one. A failed run should show the boxes that were recorded, the requests that the loopback server answered with their main headers and body, and the files left in the test folder. Passing runs should print nothing extra, and the existing checks must stay as strict.

The two transport error tests are where the output is weakest. Both wrap the returned list in `EXPECT_TRUE(...isEmpty())`, then assert that `caixas.textos` has one entry, and then wrap `startsWith` in another `EXPECT_TRUE`. Each boolean wrapper throws away the value it looked at, so gtest can print only the expression and the word false. The reader learns that something differed, but not what the program said.

Take the certificate test and suppose the program shows the time-out text instead. The list is empty and there is one box, so the first two checks pass. The last one prints that `startsWith` gave false where true was expected. The text that would identify the cause at once is held in `caixas.textos` and never reaches the output. If two boxes were shown, the output would give the number 2 and neither text.

The request side has a related weakness. The test without charset takes `peer.received().front()` directly. If nothing arrived, that is undefined behaviour on an empty list, and the test may crash instead of reporting a failure. When a request did arrive, a failing header check prints that header alone, although the rest of the request is usually what explains it.

For the boxes I want one predicate that returns a `::testing::AssertionResult`. `umaCaixaComecandoCom` succeeds when exactly one box was recorded and its text starts with the given prefix, which is the same pair of conditions as today. When it fails, it states the prefix, how many boxes were shown and the text of each. In the example above, the output then holds the expected certificate prefix, the count 1 and the whole time-out text. With no box at all it holds the count 0, which points to a call that returned without reporting anything.

Joining the two checks loses nothing. The `ASSERT_EQ` on the size protects the `front()` call that follows it, and inside the predicate the short-circuit `&&` does the same job. The box checks are the last statements of both tests, so it makes no difference that the assertion no longer leaves the function early.

For the returned list, comparing with an empty `QStringList()` through `EXPECT_EQ` is the same condition as `isEmpty()`, but a failure prints the list. The file already compares lists this way when it checks replies, so the form is familiar. If the program returned an ERRO line where the list should be empty, that line would now appear in the output.

For the requests, one option is to attach a message to each check that looks at the server. That would repeat the same text in many tests, and the next test written would probably forget it. The fixture is a better home: `TearDown` runs after the test body, and `HasFailure()` tells it whether a check has failed. It then writes one report, and a passing test writes nothing.

The server is a local variable of the test body, so it no longer exists when `TearDown` runs, and the report cannot ask it what it received. The fixture therefore has to keep its own record. I wrap the handler in `anotando`, which stores a copy of the `HttpExchange` and then calls the original handler. The reply is whatever the wrapped handler returns, so the client gets the same answer as before.

The record is shared with the handler through a `std::shared_ptr`, for the same reason that `servidor` copies its reply: the handler outlives the function that creates it. The server probably calls it from a thread of its own, because the test is busy inside `WSConsomeWebservice` at that moment. A mutex therefore guards both the `push_back` and the reading. The lock is released before the wrapped handler runs, so a slow handler would not hold it.

Most tests get their server from `servidor`, and wrapping the handler there covers them. Two build theirs directly: the one that checks the bytes and headers of the request, and the one with a plain http address. Both have to pass their lambda through `anotando` as well, otherwise the report would say that 0 requests were handled even when one had arrived. In the plain http test that wrong 0 would be especially misleading, because a request arriving there is exactly the fault to look for.

The report gives the method, the target, five headers and the body with its size. I print the method, target and headers with `::testing::PrintToString`, the function gtest itself relies on for the operands of `EXPECT_EQ`, so they look the same as in the failed check above the report. For the body, line ends matter, and a bare carriage return would make a terminal write over text already printed. `visivel` writes them out. A body of `<a>`, CR, LF and `<b/>` is reported as 9 bytes, with `\r\n` visible after `<a>` and `<b/>` on the next, indented line. The box texts go through the same function, since the program separates lines in them with carriage returns.

The report also names the files in the temporary folder. Consuming a refused request probably renames it, and a failed existence check says nothing about what is there instead. The folder is a member of the base fixture and still exists during `TearDown`, so a short `entryList` is enough. I write to `std::cout` because gtest prints its failures there by default, which keeps the report directly below them.

There is one limit to accept. The scripted dialogs report expectations that were never met in their destructor, which runs after `TearDown`. A test whose only failure is such an expectation gets no report. Most of those cases should also fail a check on the returned lines, so I do not think it justifies reporting from the destructor, where members are already being torn down.

In the test without charset I keep the received list in a local variable and assert that its size is 1 before taking `front()`. The call posts one request, so this holds today, and it turns a possible crash into an ordinary failure followed by the report. No new test case is needed, because the program's behaviour does not change. To verify the work, I would break one expected prefix and one expected header locally, read the output, and confirm that a clean run prints nothing new.

@@ -14,6 +14,11 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <iostream>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace tisstest {
 namespace {
@@ -36,13 +41,79 @@
     }
     ~Consumo() override { net::setExtraCaFile({}); }
 
+    // The requests answered during the test. The servers are gone by the time of the report, so
+    // their handlers share this record with the fixture.
+    struct Registro {
+        std::mutex trava;
+        std::vector<HttpExchange> pedidos;
+    };
+    const std::shared_ptr<Registro> registro = std::make_shared<Registro>();
+
+    // A failed check prints only the values it compares; the report adds what surrounded them. A
+    // test that passes prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            relata(std::cout);
+    }
+
+    void relata(std::ostream& saida)
+    {
+        const std::lock_guard<std::mutex> guarda(registro->trava);
+        saida << "Requests answered by the loopback server: " << registro->pedidos.size() << '\n';
+        for (const HttpExchange& pedido : registro->pedidos) {
+            saida << "  " << ::testing::PrintToString(pedido.method) << ' '
+                  << ::testing::PrintToString(pedido.target) << '\n';
+            for (const char* nome : {"content-type", "soapaction", "user-agent", "accept", "accept-language"})
+                saida << "  " << nome << ": " << ::testing::PrintToString(pedido.header(nome)) << '\n';
+            saida << "  body, " << pedido.body.size() << " bytes:\n    " << visivel(pedido.body) << '\n';
+        }
+        saida << "Files in the test folder: "
+              << QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString() << std::endl;
+    }
+
+    // The text with its line ends written out: a bare carriage return would make a terminal write
+    // over what it has already shown.
+    static std::string visivel(QByteArray bytes)
+    {
+        return bytes.replace('\r', "\\r").replace('\n', "\\n\n    ").toStdString();
+    }
+
+    // Exactly one box was shown and its text starts with `inicio`; otherwise the failure lists the
+    // text of every box.
+    static ::testing::AssertionResult umaCaixaComecandoCom(const RegistraCaixas& caixas, const QString& inicio)
+    {
+        if (caixas.textos.size() == 1 && caixas.textos.front().startsWith(inicio))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "expected one box starting with:\n    " << visivel(inicio.toUtf8())
+              << "\nboxes shown: " << caixas.textos.size();
+        for (const QString& texto : caixas.textos)
+            falha << "\n    " << visivel(texto.toUtf8());
+        return falha;
+    }
+
+    // The handler `responde`, with each request noted before it is answered. The lock is there
+    // because the server may call the handler from a thread of its own.
+    template <class Responde>
+    auto anotando(Responde responde)
+    {
+        return [responde, destino = registro](const HttpExchange& pedido) {
+            {
+                const std::lock_guard<std::mutex> guarda(destino->trava);
+                destino->pedidos.push_back(pedido);
+            }
+            return responde(pedido);
+        };
+    }
+
     // The handler runs after this function has returned, so it holds its own copy of the reply;
     // capturing by reference would leave it with a dead parameter. The same reply answers whatever
     // is requested.
     LoopbackHttpServer servidor(HttpReply resposta)
     {
-        return LoopbackHttpServer([resposta](const HttpExchange&) { return resposta; }, certificado().certPath(),
-                                  certificado().keyPath());
+        return LoopbackHttpServer(anotando([resposta](const HttpExchange&) { return resposta; }),
+                                  certificado().certPath(), certificado().keyPath());
     }
 
     // A status request into `nome` of the folder, its provider named `contratado`.
@@ -76,7 +147,9 @@
 TEST_F(Consumo, requestBytesAndHeadersArriveAndTheReplyIsSplitBetweenTags)
 {
     auto peer = std::make_unique<LoopbackHttpServer>(
-        [](const HttpExchange&) { return HttpReply{.contentType = "text/xml", .body = "<a><b>1</b> <c/>\r\n<d/></a>"}; },
+        anotando([](const HttpExchange&) {
+            return HttpReply{.contentType = "text/xml", .body = "<a><b>1</b> <c/>\r\n<d/></a>"};
+        }),
         certificado().certPath(), certificado().keyPath());
     tiss.webserviceConfig.urlConsumo = peer->url(QStringLiteral("/tiss/elegibilidade"));
     tiss.webserviceConfig.SOAPResponseCRLF = true;
@@ -109,7 +182,9 @@
     // A blank agent gives an empty header; the default DEzuvUDU SOAP does not take its place.
     tiss.webserviceConfig.SOAPAgent = QStringLiteral("  ");
     EXPECT_EQ(tiss.WSConsomeWebservice(tiss.XMLConfig.fileName), QStringList{QStringLiteral("<a><b>1</b></a>")});
-    const HttpExchange r = peer.received().front();
+    const auto recebidos = peer.received();
+    ASSERT_EQ(recebidos.size(), 1u);
+    const HttpExchange& r = recebidos.front();
     EXPECT_EQ(r.header("content-type"), "text/xml");
     EXPECT_EQ(r.header("soapaction"), "\"urn:verifica\"");
     EXPECT_EQ(r.header("user-agent"), "");
@@ -215,7 +290,7 @@
 {
     // Built without certificate and key, unlike servidor(), so its address is plain http. The
     // refusal comes from the address, before a connection is made.
-    LoopbackHttpServer peer([](const HttpExchange&) { return HttpReply{}; });
+    LoopbackHttpServer peer(anotando([](const HttpExchange&) { return HttpReply{}; }));
     tiss.webserviceConfig.urlConsumo = peer.url();
     EXPECT_EQ(tiss.WSConsomeWebservice(tiss.XMLConfig.fileName),
               QStringList{QStringLiteral("ERRO: O endereço do webservice precisa usar https.")});
@@ -231,10 +306,9 @@
     auto peer = servidor(HttpReply{});
     tiss.webserviceConfig.urlConsumo = peer.url();
     RegistraCaixas caixas;
-    EXPECT_TRUE(tiss.WSConsomeWebservice(tiss.XMLConfig.fileName).isEmpty());
-    ASSERT_EQ(caixas.textos.size(), 1u);
-    EXPECT_TRUE(caixas.textos.front().startsWith(
-        QStringLiteral("Erro de consumo: O certificado do servidor 127.0.0.1 não é confiável.")));
+    EXPECT_EQ(tiss.WSConsomeWebservice(tiss.XMLConfig.fileName), QStringList());
+    EXPECT_TRUE(umaCaixaComecandoCom(
+        caixas, QStringLiteral("Erro de consumo: O certificado do servidor 127.0.0.1 não é confiável.")));
 }
 
 TEST_F(Consumo, silentPeerEndsWithinTheTimeOut)
@@ -245,13 +319,12 @@
     RegistraCaixas caixas;
     QElapsedTimer relogio;
     relogio.start();
-    EXPECT_TRUE(tiss.WSConsomeWebservice(tiss.XMLConfig.fileName).isEmpty());
+    EXPECT_EQ(tiss.WSConsomeWebservice(tiss.XMLConfig.fileName), QStringList());
     // The limit is 1000 ms; the 2000 ms on top allow for a slow machine. Only the upper bound is
     // checked, so this catches a call that hangs, not one that gives up early.
     EXPECT_LT(relogio.elapsed(), 1000 + 2000);
-    ASSERT_EQ(caixas.textos.size(), 1u);
-    EXPECT_TRUE(caixas.textos.front().startsWith(
-        QStringLiteral("Erro de consumo: Tempo esgotado na comunicação com o servidor 127.0.0.1.")));
+    EXPECT_TRUE(umaCaixaComecandoCom(
+        caixas, QStringLiteral("Erro de consumo: Tempo esgotado na comunicação com o servidor 127.0.0.1.")));
 }
 
 }  // namespace WS_UNIDADE
